The ground works tests never confirm a second order placed in the same week, and they don't check that works are charged only once. A later order should start from the cost already ordered, confirming it should keep both costs, and the maintenance should charge the sum one time and then return to plain upkeep. Today a mistake that dropped the first order's cost, doubled it or billed it again the following week would pass these tests. Please cover this through the rules directly and through the General screen with scripted keys.

The ground works rules carry a cost across several steps. An order starts from the cost already in groundWorksCost, confirming it raises the capacity at once, and updateGroundMaintenance later charges the cost and clears it. The present checks cover the beginning of that chain but not its end. The screen test for 400 places calls updateGroundMaintenance once and compares the result with 8400 / 28 * 12 + 10000, which is 13600. It doesn't look at groundWorksCost afterwards and doesn't run a second week.

The test for the second order of the week has a similar gap. It sets up 10000 of earlier works, takes one step up and leaves with Esc, so it shows that an abandoned entry keeps 10000. It doesn't press Enter on such an entry. Confirming a later order is where the earlier cost is most at risk, because the entry's cost already includes it.

Concrete values show what slips through. With 10000 already ordered and one more step of 2500, the right stored cost is 12500. A confirmation that stored just the new step would leave 2500, and one that added the entry's cost to the stored cost would leave 22500. The present Esc case expects 10000 and passes with either mistake, since nothing is confirmed there. Likewise, if the works were not cleared after being charged, the following week's maintenance for 8400 places would be 13600 instead of 3600, and the present single comparison would still pass.

I want the rules checked directly first, because a failure there points straight at the function at fault. One case starts an order with 10000 already ordered and a balance of 12500. The first step brings the cost to 12500, which equals the balance and is accepted, and the next is refused with notEnoughCash and leaves the order as it was. Two removals then bring the places to 0 and the cost back to 10000, not to 0. This differs from the check just above it, where an order ends at zero cost. Confirming the emptied order must leave the capacity at 8000 and the cost at 10000.

The other rule case places two orders in one week, of 200 and 100 places, from the default capacity of 8000. After the first the state holds 8200 places and 5000 of works, and after the second 8300 places and 7500. The balance stays at 500000 throughout, since ordering doesn't pay. The first maintenance is 8300 / 28 * 12 + 7500, where the integer division gives 296 and the upkeep is 3552, so the total is 11052. The second maintenance is 3552 alone.

I also want the same behaviour checked through the keys, because the screen could start or confirm its order differently from a direct call. The 400-place test already has the right state, so it only needs to see groundWorksCost at 0 and a second maintenance of 3600. The second-order test can go on from its Esc check: C, one Up, Enter and Esc confirm 100 more places on top of the earlier 10000. That gives 8100 places, 12500 of works and an untouched balance of 12500, and maintenance then charges 8100 / 28 * 12 + 12500, which is 15968.

I considered a separate screen test for the confirmed second order, but it would repeat the set-up of balance and earlier cost. Continuing in the same test also shows that the abandoned step really left no trace, because 2500 left over from it would push the new order above the balance. I write the expected maintenance as the same kind of expression the present check uses, so the upkeep and the works stay separate to a reader.

The expectations rest on what the rules declare: the entry's cost starts at the works already ordered this week, and the works are cleared once they are in the maintenance. No program code has to change for them. The opening comment says that the cost goes into groundWorksCost and from there into the maintenance, so I extend it to say that this happens once and that orders of the same week are charged together.

@@ -4,7 +4,8 @@
  * draw, so the number and order of the draws are part of what is checked. The screen tests queue
  * keys, run the screen, then read back its text and the game state; when the queue ends without
  * Esc, KeysExhausted stops the screen and leaves it as it was for reading. The cost of a ground
- * order goes into groundWorksCost and from there into the maintenance.
+ * order goes into groundWorksCost and from there into the maintenance, once. A later order in the
+ * same week starts from the cost already there, and the two are charged together.
  */
 #include "rules/club/youth_and_ground.h"
 
@@ -196,6 +197,47 @@
     EXPECT_EQ(order.cost, 0);
 }
 
+// The cost of the earlier works counts against the balance and is the floor for removals.
+TEST(GroundWorks, ALaterOrderStartsAtTheCostAlreadyOrdered) {
+    GameState s;
+    s.bankBalance = 12500;
+    s.groundWorksCost = 10000;
+    GroundWorksOrder order = startGroundWorks(s);
+    EXPECT_EQ(order.add, 0);
+    EXPECT_EQ(order.cost, 10000);
+    EXPECT_EQ(addGroundWorks(s, order), WorksStep::added);
+    EXPECT_EQ(addGroundWorks(s, order), WorksStep::notEnoughCash);
+    EXPECT_EQ(order.add, 100);
+    EXPECT_EQ(order.cost, 12500);
+    removeGroundWorks(order);
+    removeGroundWorks(order);
+    EXPECT_EQ(order.add, 0);
+    EXPECT_EQ(order.cost, 10000);
+    // Confirming the emptied order leaves the ground and the earlier cost alone.
+    confirmGroundWorks(s, order);
+    EXPECT_EQ(s.groundCapacity, 8000);
+    EXPECT_EQ(s.groundWorksCost, 10000);
+}
+
+TEST(GroundWorks, TwoOrdersInAWeekAreChargedTogetherAndOnce) {
+    GameState s;
+    GroundWorksOrder order = startGroundWorks(s);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(addGroundWorks(s, order), WorksStep::added);
+    confirmGroundWorks(s, order);
+    EXPECT_EQ(s.groundCapacity, 8200);
+    EXPECT_EQ(s.groundWorksCost, 5000);
+    order = startGroundWorks(s);
+    EXPECT_EQ(addGroundWorks(s, order), WorksStep::added);
+    confirmGroundWorks(s, order);
+    EXPECT_EQ(s.groundCapacity, 8300);
+    EXPECT_EQ(s.groundWorksCost, 7500);
+    EXPECT_EQ(s.bankBalance, 500000);
+    updateGroundMaintenance(s);
+    EXPECT_EQ(s.groundMaintenance, 8300 / 28 * 12 + 7500);
+    updateGroundMaintenance(s);
+    EXPECT_EQ(s.groundMaintenance, 8300 / 28 * 12);
+}
+
 // Keys: C, then the entry's keys, then Esc to leave the General screen.
 TEST(GeneralScreen, FourHundredPlacesCostTenThousandWithNextWeeksMaintenance) {
     TestGame tg;
@@ -216,6 +258,10 @@
     updateGroundMaintenance(s);
     // 8400 / 28 * 12 is 3600, and the works bring the week's maintenance to 13600.
     EXPECT_EQ(s.groundMaintenance, 8400 / 28 * 12 + 10000);
+    // The works are paid for now, so the week after costs the upkeep alone.
+    EXPECT_EQ(s.groundWorksCost, 0);
+    updateGroundMaintenance(s);
+    EXPECT_EQ(s.groundMaintenance, 8400 / 28 * 12);
 }
 
 TEST(GeneralScreen, SecondOrderOfTheWeekStartsAtTheFirstCostAndEscKeepsIt) {
@@ -241,6 +287,15 @@
     showGeneralScreen(g);
     EXPECT_EQ(s.groundCapacity, 8000);
     EXPECT_EQ(s.groundWorksCost, 10000);
+
+    // With Enter the new step joins the earlier order, and both are charged together.
+    tg.keys.type("c").up().enter().esc();
+    showGeneralScreen(g);
+    EXPECT_EQ(s.groundCapacity, 8100);
+    EXPECT_EQ(s.groundWorksCost, 12500);
+    EXPECT_EQ(s.bankBalance, 12500);
+    updateGroundMaintenance(s);
+    EXPECT_EQ(s.groundMaintenance, 8100 / 28 * 12 + 12500);
 }
 
 TEST(GeneralScreen, YouthPolicyEntryAndTheChairmansView) {
